On a drive whose filesystem keeps space back for its administrator, the pie and the legend show that reserved part, but the 3-D bars do not. The free and used bars then fall short of the total bar, and nothing beside them says why. Give such a drive a reserved bar between the used and total bars, filled like the reserved legend box and captioned RESERVED. The four bars should stay within the width that the three take today, so they may be narrower and closer together. Drives without a reserved part must be drawn exactly as now.

The bars are the one part of the drive's picture that ignores reserved space. `drive_values` already carries `reserved_angle`, so the pie has a boundary for that slice, and `draw_legend_and_bars` computes `reserve` from `f.reserved_clusters` to choose `kFourRows` for the legend. When the same function reaches the bars, it makes three fixed `bar3d` calls for free, used and total, whatever `reserve` says.

That matters because the bars invite addition. `work_out_drive` puts `total_top` at `maxy - 220`, and every bar stands on `maxy - 20`, so the whole drive is 200 pixels high. `bar_top` presumably scales each part against the same 200 pixels. On a drive with no reserve, the free and used heights together make up the total, give or take rounding. With a reserve they do not, and the missing height has no bar of its own.

Take a drive with `total_k` of 1000000, `free_k` of 650000, `used_k` of 300000 and `reserved_k` of 50000, on a screen whose `maxy` is 479. The base is at 459 and the total bar's top is at 259, so it is 200 pixels high. The free bar should come out 130 pixels high and the used bar 60. Together they reach 190, and the present screen leaves the last 10 pixels unexplained.

For the same drive, the new `reserved_top` is worked out by the same `bar_top` call with `f.reserved_k`, which should put it at 449. That is a bar 10 pixels high, and 130, 60 and 10 add up to the 200 of the total bar. The field goes beside the other tops in `drive_values`, because that struct is where one drawing keeps its bar tops. The comment there speaks of three bars, so it has to change too.

I consider stacking the reserved part on top of the used bar or inside the total bar, which would leave the horizontal layout alone. I decide against both. Stacked on the used bar, it would suggest that the reserved space is in use, which the separate fill in the pie and legend exists to deny. Inside the total bar, it would break the rule that each bar has one fill and one meaning. A bar of its own follows the legend, where the reserve has its own box.

A fourth bar cannot simply continue the present spacing. The bars start at 80, 160 and 240 pixels right of `midx` and are 40 wide, so a fourth would start at 320. On a 640-pixel screen that is practically the right edge. The four bars therefore have to share the span that three take now, from 80 to 280, plus the depth of 15 on the last one. Staying inside that span also means I need not check what else is drawn further right.

With a width of 32 and a pitch of 56, the bars cover 80 to 112, 136 to 168, 192 to 224 and 248 to 280. Both ends match the present ones exactly. The gap between two fronts is 24 pixels, and the 15-pixel depth leaves 9 of them clear, so the side of one bar does not run into the next. Today's gap is 40 with 25 clear, so the four-bar picture is denser but still separated.

The code already has a pattern for this kind of choice: `rows` refers to either `kFourRows` or `kThreeRows`. I do the same for the bars with a small `bar_columns` struct and two constants, `kThreeBars` and `kFourBars`. `bar_left` turns a column number into a coordinate, and `draw_bar` sets the fill and draws one bar. The alternative is a second set of hard-coded offsets in both the bar code and the caption code, and those two could easily drift apart.

The captions are the other half of the layout. Today `draw_bar_captions` has its own offsets, 90, 170 and 250, which are each bar's left edge plus 10. With movable bars those offsets have to follow the columns, so the caption position becomes `bar_left` plus the layout's `caption` value. For three bars that value is 10, which reproduces 90, 170 and 250. For four it is 6, which takes 4 pixels off each side of the caption, just as the bar itself loses 8 pixels of width.

The word RESERVED needs some care. It has eight letters where FREE and USED have four, and all captions are set 9/2 across in upright type. At that size it would probably be longer than the 200 pixels of the tallest bar. Setting it at 9/4 makes it about as long as the four-letter words, so it can keep their vertical offset of -160. An abbreviation would fit at full size, but it would make the reader guess, and the full word is the plain one.

The order of the bars should match the meaning: the three parts first, then the total. So the reserve takes column 2, and the total moves to column 3 when a reserve exists. The caption table lists the words in that order, and the loop counts a column only for a caption it draws. A drive without a reserve skips RESERVED, and TOTAL lands in column 2, where it belongs.

The test for a reserve now has two users, the legend with its bars and the captions. I put it in a helper, `has_reserve`, next to `present_day`, which is a predicate of the same shape. Both functions then agree by construction, and there is no way to get four bars with three captions. The condition itself stays `reserved_clusters != 0`, so the extra bar appears exactly when the legend switches to `kFourRows`. A very small reserve may come out as a bar only one pixel high, but it still has its caption, which is honest about its size. A drive of no size has its total bar at the base line already, and the reserved top goes through the same `bar_top` call as its neighbours.

Drives without a reserve must not change at all, and that includes the sequence of calls, because the graphics library writes every drawing call to its trace. For them `draw_bar` still calls `setfillstyle` and then `bar3d`, with the same coordinates, depth and top flag. The captions still set colour, style and position before `outtext`, with the same values. DOS drives never have reserved clusters, so the DOS screen stays as it is. `draw_drive_screen` keeps its signature, and the main routine calls it as before.

A test should pin both layouts through the trace. With `reserved_clusters` at 0, it should expect three `bar3d` calls at offsets 80, 160 and 240 and captions at 90, 170 and 250. With the example drive, it should expect four calls at 80, 136, 192 and 248, the third filled with `kReservedFill` in `kReservedColor` and topped at 449. The captions should then read FREE, USED, RESERVED and TOTAL, at 86, 142, 198 and 254 from `midx`. Any stored picture of a drive with a reserve would differ by design, so I should check whether one exists.

@@ -61,14 +61,19 @@
 // A present-day system: one that tells its whole memory.
 bool present_day() { return the_run.sysinfo.total_memory_bytes != 0; }
 
+// A drive whose filesystem keeps a part back for its administrator: the
+// legend and the bars show that part on its own.
+bool has_reserve() { return the_run.drive_figures.reserved_clusters != 0; }
+
 // What one drawing works out for the drive: the pie boundary and the tops
-// of the three 3-D bars. A drive of no size has nothing to show in either.
+// of the 3-D bars. A drive of no size has nothing to show in either.
 struct drive_values {
   int16_t used_angle;      // end of the used slice
   int16_t reserved_angle;  // end of the reserved slice, start of the free one
   bool no_size;            // total space 0: nothing to divide into slices
   int16_t free_top;
   int16_t used_top;
+  int16_t reserved_top;  // drawn only for a drive with a reserved part
   int16_t total_top;
 };
 
@@ -94,6 +99,7 @@
   v.reserved_angle = v.no_size ? 0 : truncate16(f.reserved_angle);
   v.free_top = bar_top(maxy, f.free_k, f.total_k);
   v.used_top = bar_top(maxy, f.used_k, f.total_k);
+  v.reserved_top = bar_top(maxy, f.reserved_k, f.total_k);
   v.total_top = v.no_size ? add16(maxy, -20) : add16(maxy, -220);
   return v;
 }
@@ -107,7 +113,8 @@
 }
 
 // How the part a filesystem keeps for its administrator is filled, in the
-// pie and in its legend box: neither the used hatch nor the free colour.
+// pie, in its legend box and in its bar: neither the used hatch nor the free
+// colour.
 constexpr int16_t kReservedFill = XHATCH_FILL;
 constexpr int16_t kReservedColor = 7;
 
@@ -243,14 +250,37 @@
   outtext(label);
 }
 
+// Where the 3-D bars stand: three of 40 pixels, or four narrower ones in the
+// same span when the drive has a reserved part.
+struct bar_columns {
+  int16_t first;    // the leftmost bar's left edge, from the middle of the screen
+  int16_t pitch;    // from one bar to the next
+  int16_t width;    // the width of a bar's front
+  int16_t caption;  // from a bar's left edge to its caption
+};
+constexpr bar_columns kThreeBars = {80, 80, 40, 10};
+constexpr bar_columns kFourBars = {80, 56, 32, 6};
+
+// The left edge of the bar in `column`, counted from 0.
+int16_t bar_left(const bar_columns& columns, int16_t column) {
+  return add16(the_run.screen_geom.midx, columns.first + column * columns.pitch);
+}
+
+// One bar in `fill`, from its top down to the base line maxy - 20.
+void draw_bar(const bar_columns& columns, int16_t column, int16_t top, int16_t fill,
+              int16_t fill_color) {
+  const int16_t left = bar_left(columns, column);
+  const int16_t base = add16(the_run.screen_geom.maxy, -20);
+  setfillstyle(fill, fill_color);
+  bar3d(left, top, add16(left, columns.width), base, 15, 1);
+}
+
 // The legend and the 3-D bars. Colour 11 set for the legend
 // stays the outline colour of the bars.
 void draw_legend_and_bars(const drive_values& v) {
-  const screen_geom& g = the_run.screen_geom;
   const drive_figures& f = the_run.drive_figures;
   const color_scheme& colors = the_run.settings.colors;
-  const int16_t base = add16(g.maxy, -20);
-  const bool reserve = f.reserved_clusters != 0;
+  const bool reserve = has_reserve();
   const legend_rows& rows = reserve ? kFourRows : kThreeRows;
 
   setcolor(11);
@@ -264,12 +294,12 @@
                   colors.total_color, true);
   settextrank(kPlainTextRank);
 
-  setfillstyle(SOLID_FILL, colors.free_color);
-  bar3d(add16(g.midx, 80), v.free_top, add16(g.midx, 120), base, 15, 1);
-  setfillstyle(HATCH_FILL, colors.used_color);
-  bar3d(add16(g.midx, 160), v.used_top, add16(g.midx, 200), base, 15, 1);
-  setfillstyle(INTERLEAVE_FILL, colors.total_color);
-  bar3d(add16(g.midx, 240), v.total_top, add16(g.midx, 280), base, 15, 1);
+  // The parts first, then the total, as in the legend.
+  const bar_columns& columns = reserve ? kFourBars : kThreeBars;
+  draw_bar(columns, 0, v.free_top, SOLID_FILL, colors.free_color);
+  draw_bar(columns, 1, v.used_top, HATCH_FILL, colors.used_color);
+  if (reserve) draw_bar(columns, 2, v.reserved_top, kReservedFill, kReservedColor);
+  draw_bar(columns, reserve ? 3 : 2, v.total_top, INTERLEAVE_FILL, colors.total_color);
 }
 
 // The drive label, light red from half free upward, and below
@@ -302,20 +332,33 @@
   outtext(" Bytes Free");
 }
 
-// The captions standing upright beside the bars.
+// The captions standing upright at the bars, in the order of the bars.
+// RESERVED has twice the letters of FREE and USED and is set half as wide,
+// so that it takes about the same length.
 void draw_bar_captions() {
   const screen_geom& g = the_run.screen_geom;
+  const bool reserve = has_reserve();
+  const bar_columns& columns = reserve ? kFourBars : kThreeBars;
   struct caption {
-    int16_t color, dx, dy;
+    int16_t color, dy;
+    int16_t scale_div;  // the type's size across is 9 / scale_div
+    bool reserve_only;  // shown only for a drive with a reserved part
     const char* text;
   };
   constexpr caption kCaptions[] = {
-      {9, 90, -160, "FREE"}, {15, 170, -160, "USED"}, {15, 250, -175, "TOTAL"}};
+      {9, -160, 2, false, "FREE"},
+      {15, -160, 2, false, "USED"},
+      {15, -160, 4, true, "RESERVED"},
+      {15, -175, 2, false, "TOTAL"},
+  };
+  int16_t column = 0;
   for (const caption& c : kCaptions) {
+    if (c.reserve_only && !reserve) continue;
     setcolor(c.color);
-    text_style(SMALL_FONT, VERT_DIR, 9, 2, 3, 2);
-    moveto(add16(g.midx, c.dx), add16(g.maxy, c.dy));
+    text_style(SMALL_FONT, VERT_DIR, 9, c.scale_div, 3, 2);
+    moveto(add16(bar_left(columns, column), columns.caption), add16(g.maxy, c.dy));
     outtext(c.text);
+    ++column;
   }
 }
 
